The fuzz target for the plug-in information cache makes its temporary home once per process, so files stored by one input are still there for the next. A failure can then depend on earlier inputs and not repeat when its input runs alone. Each input that gets past the size check should start from a home holding just the usual empty directories. The target should also refuse to run when those directories cannot be made, or when the machine is set up to ignore KTHOME and the library works in another home.

Setup builds the path of the home under the temporary parent, makes seven directories in a loop, exports KTHOME and initializes the context and the path module. Within those lines the home is prepared once, and the entry point goes from its size check straight to copying the input. Whatever an input stores therefore stays for the following inputs, and the only removal near these lines is the exit handler that deletes the whole parent.

That matters because a fuzz finding is only useful if its input reproduces it. Suppose a first input has leading byte 0, so it takes the update branch, and it leaves a file under gui/CachedPits. A second input, also with leading byte 0, then meets that file, and the library may take a path for an existing record. Run alone, the second input finds gui/CachedPits empty and may take a different path. With the new lines the second input finds an empty gui/CachedPits in both situations.

Two more things in Setup undermine the same guarantee. The result of each mkdir is discarded, so a failed directory goes unnoticed and the target may exercise little more than the library's error handling. The home actually in use is not checked either. The path module documents a file, /etc/.nokthome, that disables KTHOME. On a machine with that file and no registered home, KTHOME holds something like /tmp/pitfuzzabc123/home while the library should settle on /usr/ketterow. Setup still returns true, and the inputs would work on a real installation that no cleaning of the temporary home can reach.

I put the directory creation into ResetHome, which removes the home and makes the same seven directories with mode 0700, parents before children. Setup calls it before exporting KTHOME, and the entry point calls it before each input longer than zero bytes. On the first call there is no home yet, and remove_all with an error_code treats a missing path as nothing to remove. Since the tree has just been removed, any mkdir failure, including EEXIST, is a real problem, so ResetHome returns false.

I considered deleting just the files an input is expected to write, but that would tie the target to the cache's file names and miss anything unexpected. Cleaning after each input instead of before would also work for inputs that return normally. Cleaning before has the advantage that an input which crashes leaves its home as it was, so the state can be examined. The price is one tree removal and seven mkdir calls per input, which costs some throughput, but reproducible findings are worth more to me here.

For the second problem, HomeIsTemporary asks PathGetHomeDir after PathInitialize has fixed the home. It compares the two directories with std::filesystem::equivalent rather than as strings, so a trailing slash or a resolved link in the returned path causes no false alarm. The error_code form returns false on error, which is the answer I want if the reported home does not exist. The path comes from the default pool, so MemFree releases it. In the /etc/.nokthome example Setup now returns false, and the entry point probably already treats that as fatal. ContextInitialize still runs before this check, so anything it writes by itself is outside what the check prevents.

One limit remains: ResetHome clears files, not memory. If the library keeps its own record of cached information in the process, that record survives between inputs, and this still has to be checked. Files that ContextInitialize places in the home vanish before the first input, so every input sees the same layout, and I expect the library to cope with that.

A useful check is to run two inputs with leading byte 0 in one process and confirm that the second starts with an empty gui/CachedPits. Another is to start the target where /etc/.nokthome exists and confirm that it stops before any input is processed. The header comment should also state that every input starts from a fresh home, because readers will rely on that when they replay a finding.

@@ -4,6 +4,8 @@
  * rest is the serialized information inside a PIT_UPDATE) or locale files
  * (the rest is a serialized LIST of file records).  Whatever the input,
  * nothing is written outside the temporary home and nothing crashes.
+ * The home is made anew for every input, so that no input meets the files
+ * of an earlier one and a finding repeats when its input runs alone.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,40 @@
     return *p;
 }
 
+std::string Home()
+{
+    return Parent() + "/home";
+}
+
+/* Removes the home with all it holds and makes its empty directories. */
+bool ResetHome()
+{
+    std::error_code tError;
+    std::filesystem::remove_all(Home(), tError);
+    if (tError) {
+        return false;
+    }
+    for (const char *p : {"", "/tmp", "/gui", "/gui/CachedPits", "/help", "/pit", "/locale"}) {
+        if (mkdir((Home() + p).c_str(), 0700) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether the library works in the temporary home; a machine can be set up to ignore KTHOME. */
+bool HomeIsTemporary()
+{
+    char *pstrHome = nullptr;
+    if (!PathGetHomeDir(&pstrHome) || pstrHome == nullptr) {
+        return false;
+    }
+    std::error_code tError;
+    bool bSame = std::filesystem::equivalent(pstrHome, Home(), tError);
+    MemFree(pstrHome);
+    return bSame;
+}
+
 bool Setup()
 {
     char acTemplate[] = "/tmp/pitfuzzXXXXXX";
@@ -39,16 +75,15 @@
         std::error_code tError;
         std::filesystem::remove_all(Parent(), tError);
     });
-    std::string strHome = Parent() + "/home";
-    for (const char *p : {"", "/tmp", "/gui", "/gui/CachedPits", "/help", "/pit", "/locale"}) {
-        mkdir((strHome + p).c_str(), 0700);
+    if (!ResetHome()) {
+        return false;
     }
-    setenv("KTHOME", strHome.c_str(), 1);
+    setenv("KTHOME", Home().c_str(), 1);
     if (!ContextInitialize()) {
         return false;
     }
     PathInitialize();
-    return true;
+    return HomeIsTemporary();
 }
 
 /* The temporary parent holds nothing but the home. */
@@ -77,6 +112,9 @@
     if (nSize < 1) {
         return 0;
     }
+    if (!ResetHome()) {
+        abort();
+    }
     std::vector<uint8_t> abInput(pData + 1, pData + nSize);
     if (pData[0] % 2 == 0) {
         PitUpdateO oUpdate = ObjNew(PitUpdateS, PIT_UPDATE_MAGIC, PIT_UPDATE_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
